The label check in the screen layout test only ever runs over the game's real screens, whose labels all fit. Nothing shows that its measuring puts a left, right or centred text where it should, or that a text too long for its button would be noticed. A slip there could let cramped labels through with every screen still green. Cover the measuring itself with a made-up button, for all three alignments, a short text and one far too long. The checks on the real screens must stay as strict, and SDL resources should be released even when a test stops early.

The screen walk does two jobs at once: it finds the controls of a real scene, and it works out where each label's glyphs begin and end. The second job sits inline in the loop. It rounds the font size to pixels, asks TextCache for the drawn size, picks a left end from the alignment, and compares left and left + w with the button's padded edges.

That arithmetic is only ever exercised on screens that are supposed to pass, so a mistake in it is hard to see. If the branch for TextAlign::Right used the wrong edge, a right-aligned label could be judged at a place where it is not drawn, and both EXPECT lines could still hold. The walk would then report a clean layout that it had not really measured.

I want to feed the measuring inputs whose answer is known, so it has to be callable without a scene. I move the computation into labelEnds, which takes the TextWidget, its UiBox and the TextCache and gives back the left and right ends. The walk calls the same function, so the new test exercises the very code that judges the real screens and not a copy of it.

Another way would be to put a faulty button into a real scene and expect the whole walk to fail. That means catching gtest failures inside a test, and it would also mix in every control the scene already has. Moving the entire loop body out would allow something similar, but it would rewrite far more of the walk than the risk justifies. The alignment arithmetic is the part where a silent error is most likely, so I limit myself to that.

The box for the new test needs no objects either. canvasBox and childBox are declared in ui.h, and a default Canvas has a reference resolution of 1080 by 1920. The small screen is 540 by 960, so one reference pixel is half a screen pixel. A centred RectTransform of 200 by 100 therefore becomes 100 by 50 pixels and spans 220 to 320 horizontally. Going through childBox keeps the geometry the engine's own instead of numbers I fill into a UiBox by hand.

For an example, take a text that comes out 30 pixels wide in that box. The present expression gives a left end of 220 when left-aligned, 290 when right-aligned and 255 when centred, with right ends of 250, 320 and 285. labelEnds gives exactly the same values, because it uses the same formula and sets right to left + w. What changes is that a test now states these relations: left-aligned touches the left edge, right-aligned touches the right edge, and centred leaves equal room on both sides.

For the bad case, suppose a centred text is 400 pixels wide. Its ends are at 70 and 470, far outside 220 to 320. The real glyph width depends on the font, so I do not pin a width anywhere. The long sentence has several dozen characters at a font size of 24 pixels, which cannot fit in 100 pixels with any readable font. The short word "Go" should probably take about a third of the box, which leaves room for the padding that paddingFor asks for. The expectations compare against the same padded edges as the walk, one way for the short text and the opposite way for the long one.

In the walk, the order of the steps matters. A caption whose middle lies above or below its button is skipped before its text is drawn, and I keep it so. If the caption test came after the measuring, a caption that could not be drawn would start to fail the test. labelEnds returns false where TextCache::get gives null, and the walk still asserts on it, so that check remains as strict as it is.

The renderer needs attention as well, since a second test needs one too. Today the surface and renderer are raw pointers released by two calls after the loop. An ASSERT_TRUE that fails inside the loop returns from the function and skips both calls, so they leak. A small struct, OffScreen, creates them and frees them in its destructor, renderer before surface, and it cannot be copied, so nothing is freed twice.

Lifetimes then follow from declaration order. TextCache holds textures of the renderer, so it has to be destroyed first. In the walk it stays inside its inner block, and in the new test it is declared after OffScreen. Both tests still assert that the renderer exists before they build a TextCache on it, with SDL_GetError as the message. The destructor checks the renderer for null, so a failed creation does not lead to a call on nothing.

The new test should pin down the relations between ends and edges, with a tolerance of 0.01 pixels for the float arithmetic, and no font metrics. It assumes that TextCache finds its fonts without a running game. That is probably so, because its constructor takes only the renderer. The opening comment speaks only of the real scenes, so it gains a sentence about the made-up button.

@@ -1,6 +1,7 @@
 // What a thumb meets on a small phone: every control of every screen big enough to hit, and
 // every label inside its button with room to spare. Walked over the real scenes, hidden
-// panels included, at the smallest screen the game is shaped for.
+// panels included, at the smallest screen the game is shaped for. The measuring of labels is
+// itself tried on a made-up button, with a text that fits and one that does not.
 #include "game_session.h"
 #include "screen/ui_render.h"
 #include "world/ui.h"
@@ -42,19 +43,47 @@
     return app.activeSceneName() + "/" + o.name();
 }
 
+// A software renderer to draw texts with, freed however the test ends.
+struct OffScreen {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kSmall.x, kSmall.y, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    OffScreen() = default;
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+    ~OffScreen() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+};
+
+// Where a text of one line begins and ends across the screen, drawn in its box; false when
+// it cannot be drawn.
+bool labelEnds(const TextWidget& t, const UiBox& box, TextCache& texts, float& left,
+               float& right) {
+    glm::ivec2 drawn;
+    int px = static_cast<int>(std::lround(t.fontSize * std::abs(box.unit.y)));
+    if (!texts.get(t.text, px, t.bold, t.align, drawn)) return false;
+    float w = static_cast<float>(drawn.x);
+    float lo = box.screenMin().x, hi = box.screenMax().x;
+    left = t.align == TextAlign::Left    ? lo
+           : t.align == TextAlign::Right ? hi - w
+                                         : (lo + hi - w) / 2;
+    right = left + w;
+    return true;
+}
+
 class ScreenLayout : public testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenLayout, ControlsTakeAThumbAndLabelsFitTheirButtons) {
     Session g(GetParam());
     g.step(3); // the screens' first frames write their texts
     ASSERT_EQ(g.app->input().screenSize(), kSmall);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kSmall.x, kSmall.y, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(r) << SDL_GetError();
+    OffScreen off;
+    ASSERT_TRUE(off.renderer) << SDL_GetError();
     int controls = 0;
     {
-        TextCache texts(r);
+        TextCache texts(off.renderer);
         for (const auto& owned : g.app->objects()) {
             GameObject& o = *owned;
             if (o.destroyed() || !isControl(o)) continue;
@@ -74,27 +103,52 @@
                 vec2 tlo = box.screenMin(), thi = box.screenMax();
                 float mid = (tlo.y + thi.y) / 2;
                 if (mid < lo.y || mid > hi.y) continue; // a caption under its button
-                glm::ivec2 drawn;
-                int px = static_cast<int>(std::lround(t.fontSize * std::abs(box.unit.y)));
-                ASSERT_TRUE(texts.get(t.text, px, t.bold, t.align, drawn));
-                float w = static_cast<float>(drawn.x);
-                float left = t.align == TextAlign::Left    ? tlo.x
-                             : t.align == TextAlign::Right ? thi.x - w
-                                                           : (tlo.x + thi.x - w) / 2;
+                float left = 0, right = 0;
+                ASSERT_TRUE(labelEnds(t, box, texts, left, right));
                 EXPECT_GE(left, lo.x + paddingFor(size))
                     << where(*g.app, *l) << " \"" << t.text << "\" runs into its button's left";
-                EXPECT_LE(left + w, hi.x - paddingFor(size))
+                EXPECT_LE(right, hi.x - paddingFor(size))
                     << where(*g.app, *l) << " \"" << t.text << "\" runs into its button's right";
             }
         }
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
     EXPECT_GT(controls, 0) << "the walk found the screen's controls";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLayout,
                          testing::Values("Home", "Shop", "Skin", "endlessMode"));
 
+// The real screens are in order, so they never show the measuring a label that is not.
+TEST(LabelMeasure, EndsFollowTheAlignmentAndShowATextTooLong) {
+    OffScreen off;
+    ASSERT_TRUE(off.renderer) << SDL_GetError();
+    TextCache texts(off.renderer);
+    RectTransform rect;
+    rect.sizeDelta = {200, 100}; // 100 by 50 pixels, in the middle of the small screen
+    const UiBox box = childBox(canvasBox(Canvas{}, kSmall), &rect, vec2(1, 1));
+    const vec2 lo = box.screenMin(), hi = box.screenMax();
+    const float pad = paddingFor(hi - lo);
+    float left = 0, right = 0;
+    TextWidget t;
+    t.text = "Go";
+    t.align = TextAlign::Left;
+    ASSERT_TRUE(labelEnds(t, box, texts, left, right));
+    EXPECT_NEAR(left, lo.x, 0.01f);
+    EXPECT_LT(right, hi.x);
+    t.align = TextAlign::Right;
+    ASSERT_TRUE(labelEnds(t, box, texts, left, right));
+    EXPECT_GT(left, lo.x);
+    EXPECT_NEAR(right, hi.x, 0.01f);
+    t.align = TextAlign::Center;
+    ASSERT_TRUE(labelEnds(t, box, texts, left, right));
+    EXPECT_NEAR(left - lo.x, hi.x - right, 0.01f);
+    EXPECT_GE(left, lo.x + pad);
+    EXPECT_LE(right, hi.x - pad);
+    t.text = "A label that is far too long for its button";
+    ASSERT_TRUE(labelEnds(t, box, texts, left, right));
+    EXPECT_LT(left, lo.x + pad);
+    EXPECT_GT(right, hi.x - pad);
+}
+
 } // namespace
 } // namespace hd::test
